bench_viewswitch reports the program's time from the click to the painted tiles as one number. When the ratio gets worse, nothing in the output says whether handling the click, running the window's queue or painting the frame is to blame. The reference is split only into the shell's first page and the Qt list. When VT_BENCH_PARTS is set in the environment, the benchmark should also print how the fastest run of each side divides into its steps, with the parts adding up to the reported figure. Without the variable, the printed lines keep their present form.

The benchmark times the measured click with a single TimeMs call around mwbench::ClickView for kDocButton and stores one double per repeat in mine. At the end, Best picks the smallest value and the program prints it as click to painted tiles. That is enough for a ratio, but it is a poor starting point when the ratio moves. ClickView does three different things in a row: it clicks the button, pumps the window's queue and renders a frame. Which of them grew is lost as soon as the single number is stored.

The reference side has the same problem to a lesser degree. The shell runs two statements, kFolderCount and kFolderPage, but both carry the name "page", so ran["page"] is already their sum. The Qt side creates a QStringListModel, sets it on the view and grabs the view inside one timed lambda. A reader who wants to compare the program's painting with the Qt list's painting has no pair of numbers that covers the same kind of work.

What I want is one representation for all three sides: a run is a short vector of milliseconds, one entry per step, in the order the steps ran. The vectors mine, shell and qt then hold such runs instead of plain totals. A small helper runs a list of steps and times each one with the existing TimeMs, so the clock stays the CPU time of the calling thread, as it is today.

The important decision is which numbers to print. Taking the minimum of each step separately looks natural, because Best already works that way on totals, but those minima can come from different runs and then describe a run that never happened. I choose the run with the smallest total and print that run's steps. The parts then add up to the reported figure, up to the rounding of the printed decimals, and the figure itself is still the fastest total, which is what Best selects today.

Two made-up runs show the difference. Suppose the first takes 0.90, 0.30 and 2.00 ms for click, queue and paint, and the second takes 1.10, 0.10 and 1.90 ms. Today mine would hold roughly 3.20 and 3.10, and the program line would say 3.10 ms with no further detail. Separate minima would give 0.90, 0.10 and 1.90, which sum to 2.90 ms, less than either run took. With the fastest run chosen whole, the program line still says 3.10 ms, and the extra line reads click 1.10 ms (35%), queue 0.10 ms (3%), paint 1.90 ms (61%) = 3.10 ms.

Splitting the program's side means that the measured click can no longer go through mwbench::ClickView, since that function offers no point at which to read the clock. I repeat its three calls in a local function and say in its comment that they must match ClickView. The unmeasured click on kVideoButton keeps using the shared helper. The price is that a later change to ClickView has to be followed here, and the comment is there so that this is not forgotten.

I considered taking the split path only when the variable is set and keeping the single TimeMs call otherwise. I decide against that, because the option would then change what is measured and not just what is printed, and two invocations could differ for that reason alone. With one path, the ratio is computed in the same way whether or not the parts are shown. The cost is a few more clock readings per repeat, which should be negligible next to reading and painting a page of rows.

For the shell, nothing new has to be measured. RunShellOnce already accepts an optional vector that receives every statement's time in the order of the steps, and it exits when the number of timings does not match the number of steps. Passing that vector gives exactly two entries, count and page, and their sum is the value that ran["page"] holds now. For the Qt list I separate setting the new model from grabbing the view. Qt probably defers much of the item layout until the grab, so the fill part may look small and the paint part may include layout; that is still the right counterpart to the program's paint step.

I make the output optional through an environment variable because the benchmark already handles VT_BENCH_PNG that way, and because the positional arguments then stay WORK_DIR and REPEATS. Unlike with VT_BENCH_PNG, whose value is the path of the picture, it only matters whether the variable is set, so an empty value also turns the output on. The extra lines go between the reference line and the transfers line, so the ratio line is still the last one printed, which suits any script that reads the end of the output. The comment at the top of the source has to mention the variable, since the usage text covers only the arguments.

The edge cases are few. The repeat count is at least 1, so there is always a run to choose. If two runs tie, min_element returns the first, and the total is the same either way. A side whose total is zero, which a very coarse clock could produce for the shell, would make the percentage a division by zero, so the share is printed as 0 in that case. The row check after the click and its error exit are unaffected, as is deleting the previous Qt model after each repeat.

A check of this should run the benchmark twice. Without the variable, the output should have the same lines as today. With it, there should be a heading and three further lines, and each line's total should equal the matching figure printed above it, at two decimals. The percentages are rounded separately, so they may sum to 99 or 101, and a check should not insist on 100.

@@ -6,6 +6,10 @@
 // to fill a QStringListModel with the page's names and paint the view.
 //
 //   bench_viewswitch WORK_DIR [REPEATS]
+//
+// With VT_BENCH_PARTS set in the environment, also prints how the fastest
+// run of each side divides into its steps: the program's click, queue and
+// paint, the shell's two statements, the Qt list's fill and paint.
 #include <sqlite3.h>
 
 #include <QListView>
@@ -46,6 +50,45 @@
   return names;
 }
 
+// One run's CPU times in ms, one per step, in the order the steps ran.
+using Parts = std::vector<double>;
+
+double Sum(const Parts& parts) {
+  double sum = 0;
+  for (double ms : parts) sum += ms;
+  return sum;
+}
+
+Parts TimeParts(const std::vector<std::function<void()>>& steps) {
+  Parts parts;
+  for (const auto& step : steps) parts.push_back(TimeMs(step));
+  return parts;
+}
+
+// The run with the smallest total, whole: the smallest time of each step
+// would mix several runs and add up to less than any of them took.
+const Parts& FastestRun(const std::vector<Parts>& runs) {
+  return *std::min_element(runs.begin(), runs.end(), [](const Parts& a, const Parts& b) { return Sum(a) < Sum(b); });
+}
+
+// mwbench::ClickView with each of its steps timed; keep the two the same.
+Parts ClickViewInParts(CMainDlg* w, int id) {
+  return TimeParts({
+      [&] { t::Click(w->FindChildByID(id)); },
+      [] { t::Pump(); },
+      [&] { t::RenderFrame(w); },
+  });
+}
+
+// One line: the steps of `run` under their `names`, with their shares.
+void PrintParts(const char* side, const std::vector<const char*>& names, const Parts& run) {
+  const double total = Sum(run);
+  std::printf("  %s:", side);
+  for (size_t i = 0; i < run.size(); ++i)
+    std::printf("%s %s %.2f ms (%.0f%%)", i ? "," : "", names[i], run[i], total > 0 ? 100 * run[i] / total : 0.0);
+  std::printf(" = %.2f ms\n", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +117,12 @@
   view.show();
   (void)view.grab();
 
-  std::vector<double> mine, shell, qt;
+  std::vector<Parts> mine, shell, qt;
   long shellPeakKb = 0;
   int shown = 0, transfersBefore = mwbench::TransfersStarted();
   for (int r = 0; r < repeats; ++r) {
     mwbench::ClickView(w.get(), mwbench::kVideoButton);  // away to an empty folder, not measured
-    mine.push_back(TimeMs([&] { mwbench::ClickView(w.get(), mwbench::kDocButton); }));
+    mine.push_back(ClickViewInParts(w.get(), mwbench::kDocButton));
     shown = w->m_treeViewSpace.GetCount();
     if (shown != CTreeViewSpace::kPageRows || !tiles->IsVisible(TRUE) || tiles->GetAdapter()->getCount() != shown) {
       std::fprintf(stderr, "viewswitch: the Doc view shows %d rows, %d tiles\n", shown,
@@ -87,23 +130,30 @@
       return 1;
     }
     w->KillTimer(kTimerPaging);  // the later pages are bench/paging's
-    auto ran = RunShellOnce(db, steps, work + "/shell.sql", shellPeakKb);
-    shell.push_back(ran["page"]);
+    Parts statements;
+    RunShellOnce(db, steps, work + "/shell.sql", shellPeakKb, &statements);
+    shell.push_back(statements);
     QStringListModel* old = qobject_cast<QStringListModel*>(view.model());
-    qt.push_back(TimeMs([&] {
-      auto* model = new QStringListModel(names, &view);
-      view.setModel(model);
-      (void)view.grab();
+    qt.push_back(TimeParts({
+        [&] { view.setModel(new QStringListModel(names, &view)); },
+        [&] { (void)view.grab(); },
     }));
     delete old;
   }
   if (const char* png = getenv("VT_BENCH_PNG")) t::SavePng(w.get(), png);  // a look at the measured frame
-  const double m = Best(mine), sh = Best(shell), q = Best(qt), ref = sh + q;
+  const Parts &mineBest = FastestRun(mine), &shellBest = FastestRun(shell), &qtBest = FastestRun(qt);
+  const double m = Sum(mineBest), sh = Sum(shellBest), q = Sum(qtBest), ref = sh + q;
   std::printf("folder: %d rows, first page %d rows; tile area %d x %d; best of %d, CPU time\n", kRows, shown,
               area.Width(), area.Height(), repeats);
   std::printf("program (click to painted tiles): %.2f ms\n", m);
   std::printf("reference: sqlite3 shell first page %.2f ms + Qt list of the same rows painted %.2f ms = %.2f ms\n", sh,
               q, ref);
+  if (getenv("VT_BENCH_PARTS")) {
+    std::printf("parts of each side's fastest run:\n");
+    PrintParts("program", {"click", "queue", "paint"}, mineBest);
+    PrintParts("sqlite3 shell", {"count", "page"}, shellBest);
+    PrintParts("Qt list", {"fill", "paint"}, qtBest);
+  }
   std::printf("transfers started by the switches: %d (recorded, not run)\n",
               mwbench::TransfersStarted() - transfersBefore);
   std::printf("viewswitch: ratio=%.2f\n", ref > 0 ? m / ref : 99.0);
